Simplify how the udev device tree decides what it is looking at. Today the checks for whether a node is a whole USB device or an interface are spelled out as devtype string comparisons in the listing, the change source and the removed-node naming. Each numeric sysfs attribute repeats the same read-and-parse call, and ListPresentDevices carries its per-listing attribute lookup inline among the node rules. State each of these once, so that the composite-device rule is easy to read and to change safely. Listed nodes, their order, change records and failure results must stay exactly as they are.

ListPresentDevices mixes two jobs. It defines a local DeviceFacts struct, a map and a factsOf lambda that fills the map, and then it applies the rules for which sysfs entries become a DeviceNode. The rules are the interesting part, but a reader has to get through about twenty lines of lookup code first. None of that lookup code depends on anything local to the function apart from the map itself.

The second weakness is classification. IsDevType answers one yes-or-no question about a string, so each function that needs to tell devices from interfaces asks it with its own literals. The loop in ListPresentDevices compares against "usb_device" and then "usb_interface", TakeChanges does the same pair in a different shape, and RemovedNodeId asks about "usb_interface" once more. A misspelled literal would compile and silently match nothing, which is a poor property for a check that decides whether a node exists.

The third repetition is smaller. ParseNumber takes a text and a base, yet busnum, devnum and bNumInterfaces are all read with udev_device_get_sysattr_value and all parsed in base 10. The base parameter therefore expresses a choice that these calls never make, and the nested call hides the attribute name, which is the only thing that differs between them.

I want a single classification that returns an enum with three values: a whole device, an interface, or something else. KindOf reads the devtype through OrEmpty as IsDevType does, so a null devtype is still an empty string and falls through to Other. An enum fits better than two predicates such as IsDevice and IsInterface, because both the listing and the change source need the third answer, neither of the two, and predicates would make them combine two calls to get it.

For the numbers, I fold the attribute read into the parser and call the result SysattrNumber. It takes the device and the attribute name, returns nullopt for a null attribute before it touches strtoul, and leaves the trailing-whitespace checks as they stand. A thin wrapper around ParseNumber would also work, but it would keep the unused base parameter alive and give two functions where one is enough.

The lookup becomes a small class, DeviceFactsCache, declared next to AttachmentOf, with DeviceFacts beside it. ListPresentDevices creates one as a local variable, so its lifetime is still one call. That matters: a cache kept in the tree object would return stale attachments after a replug, and the attachment string exists precisely to tell one plug-in from the next. I am only moving the scope of the code, not the scope of the data.

Inside the cache, the find followed by emplace becomes a try_emplace. It inserts an empty DeviceFacts for a new syspath and reports whether it did so, and only then are the attributes read and assigned. The function returns a reference into the map, and the loop may hold one such reference while it asks for the parent's facts. That stays safe because unordered_map does not move its elements when it rehashes, and the comment that says so goes with the code.

With those pieces in place, the loop can say what its two branches have in common. Both take their attachment from a whole USB device: a device node uses itself, and an interface node uses its parent. I name that device owner, so the lookup and the attachment assignment each appear once. The remaining branch then holds only the real difference, which is where instanceId comes from and the rule that an interface needs a composite parent.

The order of the early exits needs care. An Other node is skipped before any facts are read, as it is now. An interface without a parent USB device gives a null owner and is skipped before the cache is asked, which also keeps a null pointer out of the lookup. A device node can never be skipped by that check, because its owner is the device that was just opened. A device without a parent still gets a node with its default empty parentId.

Take interface 3 of a device whose attributes read busnum "1\n", devnum "7\n" and bNumInterfaces "4\n". At present the first IsDevType test fails, the second succeeds, factsOf(parent) yields 4 interfaces and attachment "1:7", and the node takes that attachment and its own interface ID. In the new loop KindOf returns Interface, owner is the parent, the count 4 passes the check, and the node gets the same interface ID, the same "1:7" and the parent's ID as parentId.

If bNumInterfaces reads "1\n" instead, the present code reaches the test for at most one interface and continues without a node, and the new code does the same through ownerFacts. An unreadable count is nullopt in both versions and is skipped too. The device itself is unaffected by that count: with the same attributes it is listed with attachment "1:7" either way, since the interface check applies to interface nodes alone.

In TakeChanges I keep the isDevice variable, because the code after it chooses the ID function with it. It is now derived from the kind once Other has been filtered out. An add event with devtype "usb_device" gives isDevice true both before and after, and one with "usb_interface" gives false and passes the filter. A device event with no devtype is dropped in both versions. RemovedNodeId needs only its condition restated in terms of the kind, so the "&MI_" suffix is still limited to interfaces.

I considered going further and moving the whole loop body into a function that returns an optional node. The loop has to push a node for an entry that vanished, skip some entries and fill the others, so that function would need to report more than one kind of outcome. Once the lookup is out and the branches share their owner, the loop is short enough to read in place, and keeping the continue statements makes each skipping rule visible.

No caller has to change, since ListPresentDevices and WatchChanges keep their signatures and everything new is a local helper. The USB node tree test already compares against the result of ListPresentDevices, which is useful coverage here. A test for this area should pin down a composite device with its interfaces listed, a single-interface device listed without an interface node, a root hub with an empty parentId, and interfaces that carry their device's attachment. On the change side, it should check that a device add yields Arrival followed by TreeChanged, and an interface add yields TreeChanged alone.

@@ -35,20 +35,27 @@
 // A null udev string becomes empty, so comparisons need no null check.
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// sysfs numbers come as "3\n".
-std::optional<unsigned long> ParseNumber(const char* text, int base) {
+// Reads a decimal attribute of the device; sysfs numbers come as "3\n".
+std::optional<unsigned long> SysattrNumber(udev_device* device, const char* name) {
+    const char* text = udev_device_get_sysattr_value(device, name);
     if (!text) return std::nullopt;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, base);
+    const unsigned long value = std::strtoul(text, &end, 10);
     if (end == text) return std::nullopt;
     while (*end == '\n' || *end == ' ') ++end;
     if (*end != '\0') return std::nullopt;
     return value;
 }
 
-bool IsDevType(udev_device* device, std::string_view type) {
-    // A device with no devtype compares as empty and so matches no type.
-    return OrEmpty(udev_device_get_devtype(device)) == type;
+// What a member of the usb subsystem is to the device tree.
+enum class UsbNodeKind { Device, Interface, Other };
+
+UsbNodeKind KindOf(udev_device* device) {
+    // A device with no devtype compares as empty and so is Other.
+    const std::string_view type = OrEmpty(udev_device_get_devtype(device));
+    if (type == "usb_device") return UsbNodeKind::Device;
+    if (type == "usb_interface") return UsbNodeKind::Interface;
+    return UsbNodeKind::Other;
 }
 
 // Not owned: udev_device_get_parent_* results live as long as the child.
@@ -59,11 +66,36 @@
 // The USB core gives a device a new address on its bus at every attachment
 // (the next free one, round-robin), while its instance ID stays the same.
 std::string AttachmentOf(udev_device* usbDevice) {
-    const auto bus = ParseNumber(udev_device_get_sysattr_value(usbDevice, "busnum"), 10);
-    const auto address = ParseNumber(udev_device_get_sysattr_value(usbDevice, "devnum"), 10);
+    const auto bus = SysattrNumber(usbDevice, "busnum");
+    const auto address = SysattrNumber(usbDevice, "devnum");
     if (!bus || !address) return {};
     return std::to_string(*bus) + ":" + std::to_string(*address);
 }
+
+// What the nodes of a device and of its interfaces take from the device.
+struct DeviceFacts {
+    std::optional<std::string> id;
+    std::optional<unsigned long> interfaces;
+    std::string attachment;
+};
+
+// Every interface and device asks for its parent's ID and interface count:
+// one cache per listing reads each device's attributes once.
+class DeviceFactsCache {
+public:
+    // Facts are keyed by syspath. unordered_map keeps element references valid as it grows, so
+    // returned references survive later insertions.
+    const DeviceFacts& Of(udev_device* device) {
+        const auto [it, added] = facts_.try_emplace(std::string(OrEmpty(udev_device_get_syspath(device))));
+        if (added)
+            it->second = DeviceFacts{UdevUsbDeviceInstanceId(device), SysattrNumber(device, "bNumInterfaces"),
+                                     AttachmentOf(device)};
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, DeviceFacts> facts_;
+};
 
 DeviceNodeStatus StatusOf(udev_device* device) {
     // Started means a driver is bound.
@@ -82,7 +114,7 @@
     char id[64];
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", vendorId & 0xFFFF, productId & 0xFFFF);
     std::string result = id;
-    if (IsDevType(device, "usb_interface")) {
+    if (KindOf(device) == UsbNodeKind::Interface) {
         const std::string_view name = OrEmpty(udev_device_get_sysname(device));
         const auto dot = name.find_last_of('.');
         if (dot != std::string_view::npos) {
@@ -115,9 +147,10 @@
             const std::string_view action = OrEmpty(udev_device_get_action(device.get()));
             const bool add = action == "add";
             if (!add && action != "remove") continue;  // bind, change, ...: no node came or went
-            const bool isDevice = IsDevType(device.get(), "usb_device");
+            const UsbNodeKind kind = KindOf(device.get());
             // Only whole devices and their interfaces are reported.
-            if (!isDevice && !IsDevType(device.get(), "usb_interface")) continue;
+            if (kind == UsbNodeKind::Other) continue;
+            const bool isDevice = kind == UsbNodeKind::Device;
             std::string id;
             if (add) {
                 id = (isDevice ? UdevUsbDeviceInstanceId(device.get())
@@ -158,26 +191,7 @@
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return false;
-    // Every interface and device asks for its parent's ID and interface
-    // count: read each device's attributes once per listing.
-    struct DeviceFacts {
-        std::optional<std::string> id;
-        std::optional<unsigned long> interfaces;
-        std::string attachment;
-    };
-    std::unordered_map<std::string, DeviceFacts> facts;
-    // Facts are keyed by syspath. unordered_map keeps element references valid as it grows, so
-    // returned references survive later insertions.
-    auto factsOf = [&](udev_device* device) -> const DeviceFacts& {
-        const std::string path(OrEmpty(udev_device_get_syspath(device)));
-        auto it = facts.find(path);
-        if (it == facts.end())
-            it = facts.emplace(path, DeviceFacts{UdevUsbDeviceInstanceId(device),
-                                                 ParseNumber(udev_device_get_sysattr_value(device, "bNumInterfaces"), 10),
-                                                 AttachmentOf(device)})
-                     .first;
-        return it->second;
-    };
+    DeviceFactsCache facts;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const char* path = udev_list_entry_get_name(entry);
@@ -189,25 +203,24 @@
             nodes.push_back(std::move(node));  // listed, but gone before we could read it
             continue;
         }
+        const UsbNodeKind kind = KindOf(device.get());
+        if (kind == UsbNodeKind::Other) continue;  // other usb devtypes are not nodes
         udev_device* parent = ParentUsbDevice(device.get());
-        if (IsDevType(device.get(), "usb_device")) {
-            const DeviceFacts& own = factsOf(device.get());
-            node.instanceId = own.id;
-            node.attachment = own.attachment;
-        } else if (IsDevType(device.get(), "usb_interface")) {
-            if (!parent) continue;
-            const DeviceFacts& owner = factsOf(parent);
+        // The whole device behind the node: a device itself, an interface's parent.
+        udev_device* owner = kind == UsbNodeKind::Device ? device.get() : parent;
+        if (!owner) continue;
+        const DeviceFacts& ownerFacts = facts.Of(owner);
+        if (kind == UsbNodeKind::Interface) {
             // Only interfaces of devices with more than one interface become nodes; an unknown
             // count is skipped as well.
-            if (!owner.interfaces || *owner.interfaces <= 1) continue;  // not composite: no node
+            if (!ownerFacts.interfaces || *ownerFacts.interfaces <= 1) continue;  // not composite: no node
             node.instanceId = UdevUsbInterfaceInstanceId(device.get());
-            node.attachment = owner.attachment;
         } else {
-            // Other usb devtypes are not nodes.
-            continue;
-        }
+            node.instanceId = ownerFacts.id;
+        }
+        node.attachment = ownerFacts.attachment;
         // A node without a parent USB device keeps its default parentId.
-        if (parent) node.parentId = factsOf(parent).id.value_or(std::string());
+        if (parent) node.parentId = facts.Of(parent).id.value_or(std::string());
         node.status = StatusOf(device.get());
         nodes.push_back(std::move(node));
     }
